The tests that change files in the middle of a scan can run that scan only with default settings. So nothing here checks that a dry run leaves the library alone when a folder vanishes under it. Cover that case, because a preview must not write anything.

ScanWith builds its own default varnindex::ScanOptions and sets only isStopped, which calls `then` at the fortieth question. A test can therefore choose the folder and the event, but not the kind of scan. The comment on dryRun in ScanOptions says that it writes nothing. That promise is most interesting when the folder disappears between the walk and the reading, and the helper cannot express it today.

I let ScanWith take the options as a last parameter with a default value, so the calls with two arguments keep their meaning. The helper still overwrites isStopped, because that question is its means of triggering the event, and its comment should say so. Running the indexer as a program with "--dry-run" is no substitute, because the event is a function of the test process and has to happen inside the scan. A separate helper for dry runs would repeat the copying of the fifty files and the counting of questions.

The new test needs pending work, otherwise a dry run would have nothing to write even if it were faulty. It indexes a/1.mp3 and the fifty files in z, keeps the result of Everything(), and then puts a/2.mp3 beside the first song. During the dry run the folder a is renamed to "away" in the scratch folder. Afterwards Everything() has to equal the earlier rows: the row of a/1.mp3 is still there and none has come for a/2.mp3. With the present signature the same call can only make a scan whose dryRun is false, and that scan may write.

The folder then returns and an ordinary Index() runs. It should give "added 1, unchanged 51": a/2.mp3 is new, and the fifty files and a/1.mp3 are as before. Renaming the folder leaves the times of its files alone, so a/1.mp3 does not count as changed. Moving the folder back also proves that the event took place, since fs::rename throws when "away" does not exist.

@@ -16,8 +16,9 @@
 class UnreadableTest : public ScanTest {
   protected:
     // A scan that calls `happens` after it has seen the folder "a" of `music`, and before it reads
-    // any file.
-    static void ScanWith(const fs::path &music, void (*happens)()) {
+    // any file. The question in `options` is replaced by its own.
+    static void ScanWith(const fs::path &music, void (*happens)(),
+                         varnindex::ScanOptions options = {}) {
         fs::create_directories(music / "z");
         for (int i = 0; i < 50; ++i) {
             const fs::path path = music / "z" / (std::to_string(i) + ".ogg");
@@ -27,7 +28,6 @@
         static void (*then)();
         questions = 0;
         then = happens;
-        varnindex::ScanOptions options;
         options.isStopped = [] {
             if (++questions == 40) {
                 then();
@@ -90,6 +90,19 @@
     EXPECT_EQ(Everything(), before);
 }
 
+// The folder goes after the walk, with a new song in it, and is back before the next scan.
+TEST_F(UnreadableTest, ADryRunWritesNothingWhenAFolderGoesDuringIt) {
+    PutTagged("a/1.mp3", "Edited");
+    ScanWith(Music(), [] {});
+    const Rows before = Everything();
+    Put("a/2.mp3", "plain.mp3");
+    ScanWith(
+        Music(), [] { fs::rename(Music() / "a", scratch() / "away"); }, {.dryRun = true});
+    EXPECT_EQ(Everything(), before);
+    fs::rename(scratch() / "away", Music() / "a");
+    Expect(Index(), "added 1, unchanged 51");
+}
+
 // Such a link must not bring the files of others into a home.
 TEST_F(UnreadableTest, AFileThatBecomesALinkAfterTheWalkIsNotRead) {
     EnableHomes(true);
